The socket tests cover how a `UnixSocketPlace` binds and connects, but not what it does with the socket file itself. They should pin down that a place identifies the socket bound there, and does not mistake a link, a plain file or a later socket for it. They should also pin down that setting the mode and removing the file work at short and long paths, and that a long-path place keeps working in its folder after the folder moves. The path check and the instance probe on an open place need coverage too. A mistake here could delete someone else's socket.

The longer-path test binds a socket, connects to it and then probes it with `SingleInstance::isAnotherInstanceRunning(path.string())`. That is the probe that takes a path string and finds the folder again by itself. The probe also has an overload for a `UnixSocketPlace` that is already open, and the checks around these lines do not call it. The same is true of the stale and missing files further down: those checks end with a probe of the empty path, again given as a string.

A place is more than an address, though. `UnixSocket.hpp` gives it `socketFile()`, `setFileMode()` and `removeFile()`, and it promises that all three go through the open folder at any path length. It also says that a socket put there later by someone else is not ours to delete. The server probably relies on that promise when it shuts down, so a regression could remove a live socket that belongs to another process.

I want these operations checked against the file system and not against each other. If `socketFile()` were compared only with a second `socketFile()`, a constant wrong answer would pass. So I compare its device and inode with what `lstat` reports for the real path, and I read the mode back in the same way. `struct stat` is already available, because `UnixSocket.hpp` includes `sys/stat.h`.

The lengths matter because the address is built in two ways. At 103 bytes the address holds the path directly, while at 104 bytes it has to go through the folder's descriptor. I use those two lengths and 4000 bytes, which is deep but still usable by `lstat`. The file operations should behave the same on both sides of the limit, so one loop with the same checks for each length states that plainly.

For a 104-byte path the expected sequence is concrete. Before the bind, `socketFile()` is empty. After it, the value matches `lstat`. Setting 0600 and then 0640 gives exactly those permission bits, and the identity stays the same. The first `removeFile()` returns 0 and the second returns -1 with `ENOENT`. `setFileMode()` on the missing file also returns -1 with `ENOENT`. Using two different modes matters, because a single mode could coincide with what the umask already leaves.

Checking that a later socket is told apart has a trap. If I unlink the first socket and bind another at the same name, the file system may hand out the same inode again, and the two identities could then be equal without any bug. So I rename the first socket file to `moved.sock` in the same folder. It still exists, its inode stays taken, and the second socket must therefore have a different identity.

That rename also sets up the symbolic-link case. With the real socket at `moved.sock`, I put a link to it at the original path. `fs::is_socket` follows the link and answers true, while `socketFile()` has to come back empty because it is documented not to follow links. Asserting both shows that the link really leads to a socket, so the empty result cannot come from a dangling link. A plain file at the same name must give an empty result as well.

The folder-move case is the strongest evidence that a place works through its descriptor. I open the folder myself, hand it to `UnixSocketPlace::in()`, rename the folder to `moved` and create a fresh folder at the old path. With a 200-byte path, binding through the place must create `moved/s.sock`, and nothing may appear at the old path. I do the rename after `in()` and not before it, because `in()` expects a descriptor that is open on the path's folder at the time of the call.

In that state the two probes must disagree. The probe of the place reaches the listener and answers true. The probe of the path string opens the fresh, empty folder, finds no socket file and answers false. Removing through the place must then delete the file in `moved`. A version that resolved the path again would fail on the bind location, on the place probe or on the removal. I keep this test to a long path, because a short path is used directly as the address, so its bind would follow the name and not the folder.

To make listeners at a place I need the body of `listenOn`, but that function builds its address from a path with `UnixSocket::address(path.string())`, which rejects anything over 103 bytes. I could make `listenOn` always open a place, but then the existing tests for short paths would no longer build their address directly. I prefer to move the bind and listen into `listenAt`, which takes a `UnixSocketAddress`, and to let `listenOn` build the same address as before and pass it on. The checks on `bind` and `listen`, the error text and the default backlog of 8 are kept.

The table of refused names is a natural place to cover `UnixSocketPlace::check`. Today each row goes through `UnixSocketPlace::open` and compares the error. For the 79-byte name in the missing folder, `open` gives `pathTooLong`, and `check` must give the same error. For the 78-byte name, `open` gives `posix("open", ENOENT)`, whereas `check` opens nothing and must return normally. So when `check` passes, I require that the row's error is exactly that `ENOENT`. When `check` throws, I require the row's error and also that its kind is not `posix`, because otherwise a `check` that tried the folder would go unnoticed.

For the probe of an open place I add the positive case to the longer-path loop, right after the path-string probe and before the child process. It opens a temporary place, so its folder is closed at the end of the statement and the later descriptor comparison still means what it did. It adds one more pending connection to the listener. With the existing probe and the child's connection that makes three waiting at most, and the listener's backlog should hold them, since the test passes 4 to `listen`.

The negative case belongs with the stale socket. For `stale.sock`, `missing.sock` and `plain`, the probe of an open place must answer false. Only `stale.sock` should still have a socket file according to `socketFile()`. This pins a useful distinction: nobody listens on a stale socket, but the file is there and can be identified before it is replaced. I leave the long path into a missing folder out of this loop, because opening a place there throws before there is anything to probe.

Everything here stays inside the tests, so the program's behaviour does not change. The opening comment of the file describes what is checked, and I extend it to mention the file operations and the moved folder. Each expectation rests on what the headers promise or on ordinary `lstat`, `unlink` and `chmod` semantics, which means that a failure points at a broken promise and not at an accident of the implementation.

@@ -6,7 +6,9 @@
  * connected through a descriptor of their parent folder, and the tests check four things about
  * them: the socket file still sits at its real path, another process can connect, connecting by
  * path works, and no folder descriptor stays open. The probe reports no instance only for a
- * refused or missing socket.
+ * refused or missing socket. A place's file operations are checked too: it knows the socket file
+ * bound there from anything else, and it changes and removes that file through its open folder,
+ * even after the folder has moved.
  */
 #include "PaletteServices/System/UnixSocket.hpp"
 
@@ -99,14 +101,18 @@
               std::hash<CLISocketError>{}(CLISocketError::posix("connect", 111)));
 }
 
-// A listening socket on `path`, made as the control-socket server will.
-FileDescriptor listenOn(const fs::path& path, int backlog = 8) {
+// A listening socket at `address`, made as the control-socket server will.
+FileDescriptor listenAt(const UnixSocketAddress& address, int backlog = 8) {
     auto socket = UnixSocket::makeStreamSocket();
-    const auto address = UnixSocket::address(path.string());
     // strerror is streamed so a failed bind explains itself.
     EXPECT_EQ(::bind(socket.get(), address.get(), address.length), 0) << std::strerror(errno);
     EXPECT_EQ(::listen(socket.get(), backlog), 0);
     return socket;
+}
+
+// The same on a `path` that an address holds directly.
+FileDescriptor listenOn(const fs::path& path, int backlog = 8) {
+    return listenAt(UnixSocket::address(path.string()), backlog);
 }
 
 // A socket path of exactly `bytes` bytes in `dir`, its folders made.
@@ -161,6 +167,8 @@
         FileDescriptor accepted(::accept(listener.get(), nullptr, nullptr));
         EXPECT_TRUE(accepted);
         EXPECT_TRUE(SingleInstance::isAnotherInstanceRunning(path.string()));
+        EXPECT_TRUE(SingleInstance::isAnotherInstanceRunning(UnixSocketPlace::open(path.string())))
+            << "the probe of an open place agrees";
         // The child process opens its own descriptors, so reaching the socket does not depend on
         // anything this process holds open.
         test::ChildProcess other([&] {
@@ -176,6 +184,88 @@
         listener.reset();
         EXPECT_EQ(test::openDescriptorCount(), descriptors) << "no folder stays open";
     }
+}
+
+// The file operations give the same results whether the address holds the path or goes through the
+// folder. They are compared with what lstat says of the real path.
+TEST(UnixSocketTest, APlaceIdentifiesChangesAndRemovesItsSocketFile) {
+    for (const std::size_t bytes : {std::size_t{103}, std::size_t{104}, std::size_t{4000}}) {
+        SCOPED_TRACE(bytes);
+        test::ShortTempDir dir;
+        const auto path = pathOfLength(dir, bytes);
+        const auto place = UnixSocketPlace::open(path.string());
+        EXPECT_FALSE(place.socketFile()) << "nothing is bound yet";
+
+        const auto listener = listenAt(place.address());
+        const auto file = place.socketFile();
+        ASSERT_TRUE(file);
+        struct stat status {};
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0) << std::strerror(errno);
+        EXPECT_EQ(file->device, status.st_dev);
+        EXPECT_EQ(file->inode, status.st_ino);
+
+        // Two modes, since one alone could be what the umask left.
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+            EXPECT_EQ(place.setFileMode(mode), 0) << std::strerror(errno);
+            ASSERT_EQ(::lstat(path.c_str(), &status), 0) << std::strerror(errno);
+            EXPECT_EQ(status.st_mode & 07777, mode);
+        }
+        EXPECT_EQ(place.socketFile(), file) << "a new mode leaves it the same file";
+
+        EXPECT_EQ(place.removeFile(), 0) << std::strerror(errno);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(place.socketFile());
+        EXPECT_EQ(place.removeFile(), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(place.setFileMode(0600), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+}
+
+TEST(UnixSocketTest, APlaceTellsItsSocketFileFromWhatIsPutThereLater) {
+    test::ShortTempDir dir;
+    const auto path = pathOfLength(dir, 200);
+    const auto moved = path.parent_path() / "moved.sock";
+    const auto place = UnixSocketPlace::open(path.string());
+    const auto first = listenAt(place.address());
+    const auto bound = place.socketFile();
+    ASSERT_TRUE(bound);
+
+    // The first file lives on under another name, so its inode cannot be given to the second.
+    fs::rename(path, moved);
+    fs::create_symlink(moved, path);
+    EXPECT_TRUE(fs::is_socket(path)) << "the link leads to a socket";
+    EXPECT_FALSE(place.socketFile()) << "but it is not followed";
+    fs::remove(path);
+    test::writeFile(path, "not a socket");
+    EXPECT_FALSE(place.socketFile());
+    fs::remove(path);
+
+    const auto second = listenAt(place.address());
+    const auto later = place.socketFile();
+    ASSERT_TRUE(later);
+    EXPECT_NE(*later, *bound);
+}
+
+// The folder is held by its descriptor, so another folder at its old path changes nothing.
+TEST(UnixSocketTest, ALongPlaceStaysInItsFolderWhenTheFolderMoves) {
+    test::ShortTempDir dir;
+    const auto path = pathOfLength(dir, 200);
+    FileDescriptor folder(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    const auto place = UnixSocketPlace::in(std::move(folder), path.string());
+    ASSERT_TRUE(place.isThroughFolder());
+    const auto moved = dir / "moved";
+    fs::rename(path.parent_path(), moved);
+    fs::create_directories(path.parent_path());
+
+    const auto listener = listenAt(place.address());
+    EXPECT_TRUE(fs::is_socket(moved / "s.sock"));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(SingleInstance::isAnotherInstanceRunning(place));
+    EXPECT_FALSE(SingleInstance::isAnotherInstanceRunning(path.string()));
+    EXPECT_EQ(place.removeFile(), 0) << std::strerror(errno);
+    EXPECT_FALSE(fs::exists(moved / "s.sock"));
 }
 
 // A 78-byte name is accepted, and the path then fails on opening the missing folder with ENOENT. A
@@ -205,6 +295,14 @@
         } catch (const CLISocketError& error) {
             EXPECT_EQ(error, row.error);
         }
+        // check() opens nothing, so it passes the one path that fails only on its missing folder.
+        try {
+            UnixSocketPlace::check(row.path);
+            EXPECT_EQ(row.error, CLISocketError::posix("open", ENOENT)) << "passed";
+        } catch (const CLISocketError& error) {
+            EXPECT_EQ(error, row.error);
+            EXPECT_NE(error.kind(), CLISocketError::Kind::posix) << "tried the folder";
+        }
     }
 }
 
@@ -257,6 +355,13 @@
             EXPECT_EQ(error, CLISocketError::posix("connect", row.errorNumber));
         }
     }
+    // The probe of an open place agrees, though the stale socket file is still there to be found.
+    for (const std::string name : {"stale.sock", "missing.sock", "plain"}) {
+        SCOPED_TRACE(name);
+        const auto place = UnixSocketPlace::open((dir / name).string());
+        EXPECT_FALSE(SingleInstance::isAnotherInstanceRunning(place));
+        EXPECT_EQ(place.socketFile().has_value(), name == "stale.sock");
+    }
     // The empty path also counts as nobody running.
     EXPECT_FALSE(SingleInstance::isAnotherInstanceRunning(""));
 }
